The tests that turn the camera put up the same notice text in view after view, but nothing checks that the previous notice has gone, so a leftover could pass for the new one. They also never check that the button reads OK, though the lever test does. When a notice hides somebody, the leader and the villager are reported in different forms, and neither report says how far under the box a point lies. Each view's notice should be checked by itself, and a failure should name the view and give enough detail to judge the placement.

The tests in this fixture show a notice, compare its text, ask whether the box hides anyone, and close it. The lever test goes further: it checks that the button label is "OK" and that `infoBoxText` is empty half a second after closing. The two tests that loop over camera views do neither. They call `closeInfoBox`, run `Second / 2` frames and go on to the next view.

That matters because the text does not change from view to view. The quest test expects "Quest done: Wolves in the Clearing. Reward: 50 gold, Potion." every time, and the villager test expects "Taric joined the party." every time. `awaitNotice` probably answers at once with whatever notice is already up. If closing failed, the second view would read the first view's box, the text comparison would succeed, and the cover check would be judging a notice placed for another camera direction.

I considered giving each view a different text, which would also expose a leftover. It would not work for the quest test, whose first notice comes from the real reward and has a fixed wording. It would also leave the closing itself unchecked. Verifying that the notice has gone is more direct, and it works the same way in all three tests.

So I want one fixture helper, `closeNotice`, that remembers the shown text, checks the "OK" label, closes the box, runs the same half second of frames and expects the text to have changed. The label check belongs there because every test has to close its notice anyway. The quest list that follows Bram's talk gets the same treatment, since that notice also has to be out of the way before the first view.

The helper compares against the old text rather than demanding an empty string. A finished quest could in principle be followed by another notice, and that would not mean that OK failed to close the first one. The lever test has no such doubt, so it keeps its stricter expectation of an empty text after the helper returns. Its label check moves into the helper and still runs, now after the cover check instead of before it.

There is one side effect when no notice appears at all. The remembered text is then empty, and the text after closing is probably empty too, so the helper adds a failure to the one already raised by the text comparison. I accept that, because the test is failing anyway and the extra line does not mislead.

The second weakness is in the reports. `coversBody` and `coversTheLeader` each find "info_bg", divide the matrix translation by 20 and run the same inclusive bounds test, but they describe the result differently. The villager's report gives the box's top left corner only. The leader's gives its rows but not its columns, and names the points by height instead of by body part. Neither says whether the box is wrong by two pixels or by two hundred, which is the first thing one wants to know about a placement fault.

I put the rectangle into a small `NoticeBox` with `covers`, `wayOut` and `text`, and let both functions pass their named points to a shared `hides`. The points stay as they are: the villager's middle and one half height below and above it, and the leader's feet with 80 and 160 above them. The bounds test remains inclusive on all four sides, so a point that counts as hidden today still counts as hidden, and "no notice" is still the answer when the box is missing or invisible.

Suppose the box spans columns 300 to 700 and rows 100 to 250, and the leader's head shows at 512, 240 with his other points below the box. The present report reads "the point 160 above his feet at 512, 240 lies under the box (rows 100 to 250); his head at 512, 240". The distances to the edges are 140 up, 10 down, 212 left and 188 right. The new report says "his head at 512, 240 under the box (out after 11 px down)", tells where his feet and middle show, and ends with the columns and rows of the box.

The 11 rather than 10 is deliberate. Because the edges count as covered, moving exactly 10 pixels leaves the head on row 250, which is still hidden. Taking the whole part of the smallest distance and adding one gives the first whole pixel outside. For a point lying exactly on an edge this gives 1 px, which is sensible, where a plain distance of 0 would read as if nothing were wrong.

Once anything is hidden, `hides` lists the uncovered points as well. The leader's report already adds his head position for that reason: it shows which way the body runs on the screen. Doing it for all the points keeps that information and gives the villager's report the same benefit. When nothing is hidden the result is an empty string, so the comparisons with "" keep their meaning.

The checks inside `closeNotice` need to say which view they belong to, and the helper does not know. Passing the view as an argument would work, but a `SCOPED_TRACE` placed before the checks in each loop covers the text, cover and closing checks together. In the quest test it replaces the repeated `<< v.view`. In the villager test it also gives the fatal text assertion a heading and a tilt, which it lacks today.

The villager test describes at most six faults in detail, a sensible limit for sixteen views. Beyond that limit only the count survives, so with nine bad views three of them stay anonymous. I keep the limit and gather the heading and tilt of every faulty view in a message attached to the final `EXPECT_EQ(0, faults)`. A pattern, such as all the faults falling at one tilt, can then be read from one line.

These tests are themselves what pins the behaviour down, so the new expectations must hold for the game as it stands. The lever test already establishes that the label reads "OK" and that closing empties the box within half a second. The other notices use the same box and are closed by the same call, so the same should hold for them. I add no new camera views and no extra body points, because whether the placement satisfies those would first have to be checked by running them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/GameState.h"
 #include "game/actors/CCharNPC.h"
@@ -26,6 +28,34 @@
 {
 namespace noticeclearofleadertest
 {
+
+//! The shown notice's box on the screen (pixels), its edges counted as part of it.
+struct NoticeBox
+{
+	float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+	bool covers(const core::position2d<s32>& at) const
+	{
+		return at.X >= left && at.X <= right && at.Y >= top && at.Y <= bottom;
+	}
+	//! The fewest whole pixels that take a covered point out of the box, and which way.
+	std::string wayOut(const core::position2d<s32>& at) const
+	{
+		const std::pair<float, const char*> ways[] = {
+			{at.Y - top, "up"}, {bottom - at.Y, "down"}, {at.X - left, "left"}, {right - at.X, "right"}};
+		std::pair<float, const char*> nearest = ways[0];
+		for (const auto& way : ways)
+			if (way.first < nearest.first)
+				nearest = way;
+		return std::to_string(static_cast<int>(nearest.first) + 1) + " px " + nearest.second;
+	}
+	std::string text() const
+	{
+		return "the box spans columns " + std::to_string(static_cast<int>(left)) + " to " +
+		       std::to_string(static_cast<int>(right)) + ", rows " + std::to_string(static_cast<int>(top)) + " to " +
+		       std::to_string(static_cast<int>(bottom));
+	}
+};
 
 class NoticeClearOfLeader : public demofield::WithFieldHud<demofield::DemoFieldAtPeace>
 {
@@ -45,47 +75,61 @@
 		}
 		return "";
 	}
+	//! Checks the shown notice's button, closes the notice and checks that it is gone half a
+	//! second later: the same text read after this is a new notice's.
+	void closeNotice()
+	{
+		const std::string shown = apptest::infoBoxText(App.get());
+		EXPECT_EQ("OK", menuTestFieldText(*Hud, "_root.info_btn.label_txt")) << shown;
+		apptest::closeInfoBox(App.get());
+		frame(Second / 2);
+		EXPECT_NE(shown, apptest::infoBoxText(App.get())) << "OK closes it";
+	}
+	//! Takes the shown notice's box; false when no notice shows.
+	bool noticeBox(NoticeBox& box)
+	{
+		swfrt::character* back = Hud->Find("info_bg");
+		if (!back || !back->get_visible())
+			return false;
+		box.left = back->get_matrix().m_[0][2] / 20.0f;
+		box.top = back->get_matrix().m_[1][2] / 20.0f;
+		box.right = box.left + UI_GetItem::kInfoWidth;
+		box.bottom = box.top + UI_GetItem::kInfoHeight;
+		return true;
+	}
+	//! Empty when the shown notice hides none of the body's named points, else where each of them
+	//! shows, the way out for the hidden ones, and the box.
+	std::string hides(const std::vector<std::pair<const char*, vector3df>>& body)
+	{
+		NoticeBox box;
+		if (!noticeBox(box))
+			return "no notice";
+		bool hidden = false;
+		std::string out;
+		for (const auto& part : body)
+		{
+			const core::position2d<s32> at = screen(part.second);
+			out += "his " + std::string(part.first) + " at " + std::to_string(at.X) + ", " + std::to_string(at.Y);
+			if (box.covers(at))
+			{
+				hidden = true;
+				out += " under the box (out after " + box.wayOut(at) + ")";
+			}
+			out += "; ";
+		}
+		return hidden ? out + box.text() : std::string();
+	}
 	//! Empty when the shown notice leaves the villager's feet, middle and head uncovered, else what it hides.
 	std::string coversBody(const CCharNPC& npc)
 	{
-		swfrt::character* box = Hud->Find("info_bg");
-		if (!box || !box->get_visible())
-			return "no notice";
-		const float top = box->get_matrix().m_[1][2] / 20.0f, left = box->get_matrix().m_[0][2] / 20.0f;
-		std::string out;
-		for (const float up : {-1.0f, 0.0f, 1.0f})
-		{
-			const core::position2d<s32> at = screen(npc.m_vPosition + vector3df(0, 0, up * npc.m_vHalfSize.Z));
-			if (at.X >= left && at.X <= left + UI_GetItem::kInfoWidth && at.Y >= top && at.Y <= top + UI_GetItem::kInfoHeight)
-				out += "his " + std::string(up < 0 ? "feet" : up > 0 ? "head" : "middle") + " at " + std::to_string(at.X) +
-				       ", " + std::to_string(at.Y) + " under the box at " + std::to_string(static_cast<int>(left)) + ", " +
-				       std::to_string(static_cast<int>(top)) + "; ";
-		}
-		return out;
-	}
-	//! Empty when the shown notice leaves the leader's feet and head uncovered, else what it hides.
+		const vector3df half(0, 0, npc.m_vHalfSize.Z);
+		return hides({{"feet", npc.m_vPosition - half}, {"middle", npc.m_vPosition}, {"head", npc.m_vPosition + half}});
+	}
+	//! Empty when the shown notice leaves the leader's feet, middle and head uncovered, else what it hides.
 	std::string coversTheLeader()
 	{
-		swfrt::character* box = Hud->Find("info_bg");
-		if (!box || !box->get_visible())
-			return "no notice";
-		const float top = box->get_matrix().m_[1][2] / 20.0f, left = box->get_matrix().m_[0][2] / 20.0f;
-		const float bottom = top + UI_GetItem::kInfoHeight, right = left + UI_GetItem::kInfoWidth;
-		std::string out;
-		for (const float up : {0.0f, 80.0f, 160.0f})
-		{
-			const core::position2d<s32> at = screen(Leader->m_vPos + vector3df(0, 0, up));
-			if (at.X >= left && at.X <= right && at.Y >= top && at.Y <= bottom)
-				out += "the point " + std::to_string(static_cast<int>(up)) + " above his feet at " +
-				       std::to_string(at.X) + ", " + std::to_string(at.Y) + " lies under the box (rows " +
-				       std::to_string(static_cast<int>(top)) + " to " + std::to_string(static_cast<int>(bottom)) + "); ";
-		}
-		if (!out.empty())
-		{
-			const core::position2d<s32> head = screen(Leader->m_vPos + vector3df(0, 0, 160));
-			out += "his head at " + std::to_string(head.X) + ", " + std::to_string(head.Y);
-		}
-		return out;
+		const vector3df feet = Leader->m_vPos;
+		return hides({{"feet", feet}, {"middle", feet + vector3df(0, 0, 80)}, {"head", feet + vector3df(0, 0, 160)}});
 	}
 };
 
@@ -104,11 +148,9 @@
 	ASSERT_NO_FATAL_FAILURE(approach(vector3df(300, 850, 0), lever));
 	menuEvent(MenuEvent::Action);
 	EXPECT_EQ("Nothing happens.", awaitNotice());
-	EXPECT_EQ("OK", menuTestFieldText(*Hud, "_root.info_btn.label_txt"));
 	EXPECT_EQ("", coversTheLeader());
-	apptest::closeInfoBox(App.get());
-	frame(Second / 2);
-	EXPECT_EQ("", apptest::infoBoxText(App.get())) << "OK closes it";
+	closeNotice();
+	EXPECT_EQ("", apptest::infoBoxText(App.get())) << "and no other follows";
 }
 
 // A quest's reward told as the field comes back, the eye behind the leader, turned and tilted
@@ -118,8 +160,7 @@
 	ASSERT_NO_FATAL_FAILURE(talkTo("bram"));
 	// His talk's notice of the quests he gives first.
 	EXPECT_EQ("New quests: Wolves in the Clearing, Bram's Satchel.", awaitNotice());
-	apptest::closeInfoBox(App.get());
-	frame(Second / 2);
+	closeNotice();
 	const struct
 	{
 		const char* view;
@@ -137,10 +178,10 @@
 		else
 			run("KV.ShowGetItemText(\"Quest done: Wolves in the Clearing. Reward: 50 gold, Potion.\")");
 		const std::string shown = awaitNotice();
-		EXPECT_EQ("Quest done: Wolves in the Clearing. Reward: 50 gold, Potion.", shown) << v.view;
-		EXPECT_EQ("", coversTheLeader()) << v.view;
-		apptest::closeInfoBox(App.get());
-		frame(Second / 2);
+		SCOPED_TRACE(v.view);
+		EXPECT_EQ("Quest done: Wolves in the Clearing. Reward: 50 gold, Potion.", shown);
+		EXPECT_EQ("", coversTheLeader());
+		closeNotice();
 	}
 }
 
@@ -152,6 +193,8 @@
 	ASSERT_NE(nullptr, bram);
 	const vector3df at = bram->m_vPos;
 	int faults = 0;
+	// Every faulty view, those past the few told in full too.
+	::testing::Message faulty;
 	for (int heading = 0; heading < 8; ++heading)
 		for (const float tilt : {0.1f, 0.3f})
 		{
@@ -162,13 +205,16 @@
 			State->m_FieldCamera.SetViewDirection_Immediate(vector3df(out.X, out.Y, tilt).normalize());
 			frame(Second);
 			run("KV.ShowGetItemText(\"Taric joined the party.\")");
+			SCOPED_TRACE(::testing::Message() << heading << " eighths round, tilt " << tilt);
 			ASSERT_EQ("Taric joined the party.", awaitNotice());
 			const std::string over = coversBody(*bram), leader = coversTheLeader();
-			if ((!over.empty() || !leader.empty()) && faults++ < 6)
-				ADD_FAILURE() << "at " << heading << " eighths round, tilt " << tilt << ": bram: " << over
-				              << " the leader: " << leader;
-			apptest::closeInfoBox(App.get());
-			frame(Second / 2);
+			if (!over.empty() || !leader.empty())
+			{
+				faulty << heading << " eighths round, tilt " << tilt << "; ";
+				if (faults++ < 6)
+					ADD_FAILURE() << "bram: " << over << " the leader: " << leader;
+			}
+			closeNotice();
 		}
-	EXPECT_EQ(0, faults);
+	EXPECT_EQ(0, faults) << "somebody hidden at " << faulty;
 }
